The console parent waits for the program it starts for as long as that program runs. It does not react to Ctrl-C itself, so a program that fails to end on Ctrl-C leaves a console test hanging. Please add an optional --timeout SECONDS, usable with or without --ignore-ctrl-c, which ends an overdue program and gives status 124. Without it, waiting stays unlimited.

After CreateProcessW succeeds, the parent calls WaitForSingleObject with INFINITE, so the parent lives as long as the program does. In both start modes the parent survives Ctrl-C: either the flag is set to ignore it, or a handler returns TRUE. That is right for something that plays the shell, but it means that a program which mishandles Ctrl-C blocks the parent, and no second Ctrl-C frees it. The test then hangs where it should fail, and the report on the console modes is not reached.

The limit belongs in this parent because it holds the process handle and can still report the modes afterwards. Killing the parent from outside would lose that report and could leave the program running on the console. I make it an option and keep INFINITE as the default, since a fixed limit could cut short a run that is slow but correct. The current parsing looks only at argv[1] and skips one or two words, so a second option needs a loop. The loop counts the words it consumes and passes that count to after_words, which keeps the program's own quoting untouched. It stops at the first word that is not an option, so arguments meant for the program are left alone.

With `--timeout 10 prog`, the present lines see no --ignore-ctrl-c and skip one word, so CreateProcessW gets `--timeout 10 prog` and probably fails, which gives 125. With the new lines, words ends at 3, the command is `prog`, and the wait lasts at most 10000 milliseconds. With `--ignore-ctrl-c prog`, the count is 2 before and after, and the wait is still unlimited.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124, the status that the timeout utility uses for the same event. TerminateProcess returns before the process is really gone, so a second wait is needed before the exit code and the modes are read. If the program ends by itself just before the call, its own status stands, which is the better answer. A terminated program has no chance to restore the console, so the report may say that the modes changed; status 124 explains why. Only the started process is ended, not any children it has.

The number of seconds needs checking, because the product in milliseconds must fit in a DWORD and must not equal INFINITE. Zero, trailing characters such as `10x`, and anything above INFINITE / 1000 therefore give 125, the status already used when the program cannot be started. A value of `-1` wraps to a huge number in wcstoul and is rejected by the same bound. A test should pin down status 124 for a program that outlives a short limit, the program's own status when it finishes in time, and both orders of the two options.

@@ -3,7 +3,9 @@
 // input mode, output mode and output code page are as before, and ends with
 // the program's status. With --ignore-ctrl-c first, the program is started
 // with Ctrl-C ignored (the flag is inherited), as from the background;
-// otherwise Ctrl-C ends the program but not this one. For
+// otherwise Ctrl-C ends the program but not this one. With --timeout
+// SECONDS, before or after that option, a program that still runs after
+// that time is ended, and the status is 124. For
 // tests/terminal/windows_console.sh.
 #include <cstdio>
 #include <cstring>
@@ -43,14 +45,33 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    const bool ignore =
-        argc > 1 && std::wcscmp(argv[1], L"--ignore-ctrl-c") == 0;
+    bool ignore = false;
+    DWORD timeout = INFINITE;
+    // The words before the program's command line: this program's name and
+    // its options.
+    int words = 1;
+    for (; words < argc; ++words) {
+        if (std::wcscmp(argv[words], L"--ignore-ctrl-c") == 0) {
+            ignore = true;
+        } else if (std::wcscmp(argv[words], L"--timeout") == 0 &&
+                   words + 1 < argc) {
+            wchar_t *end = nullptr;
+            const unsigned long seconds =
+                std::wcstoul(argv[++words], &end, 10);
+            if (seconds == 0 || *end != L'\0' || seconds > INFINITE / 1000) {
+                return 125;
+            }
+            timeout = static_cast<DWORD>(seconds * 1000);
+        } else {
+            break;
+        }
+    }
     if (ignore) {
         ::SetConsoleCtrlHandler(nullptr, TRUE);
     } else {
         ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     }
-    wchar_t *command = after_words(::GetCommandLineW(), ignore ? 2 : 1);
+    wchar_t *command = after_words(::GetCommandLineW(), words);
     const ConsoleModes before = console_modes();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,7 +80,11 @@
                           nullptr, &startup, &process)) {
         return 125;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The call only asks for the end, so wait until it has come.
+        ::TerminateProcess(process.hProcess, 124);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 125;
     ::GetExitCodeProcess(process.hProcess, &status);
     const ConsoleModes after = console_modes();
